For an IMS step, PARM='DLI,PGM,PSB' is recognised, but a parenthesised PARM with quoted operands, such as PARM=('DLI,PGM,PSB') or PARM=(DLI,'PGM,PSB'), is not split into its items. Read those forms too, so that the step refers to its real program and PSB.

AddImsPrograms reads the PARM of a step in two different ways. When the parm object has an operand of its own, the text loses its surrounding apostrophes and is split at commas. When it has a JCL_SYM_PARMS list instead, the value text of each operand goes into items as it stands, with neither step applied. JCL allows quoted strings inside the parentheses, so the list form misses input that the single form handles. The class promises a program reference and a PSB value for such a step, and both depend on items holding one plain name per position.

Take PARM=('DLI,PGM1,PSB1'), which the parser probably delivers as one operand with its apostrophes. The present code stores the single item 'DLI,PGM1,PSB1', apostrophes included, so there is no second or third item to name a program or PSB. With PARM=(DLI,'PGM1','PSB1') there are three items, but the second is 'PGM1' with its apostrophes, which matches no real program name. After the change both inputs give DLI, PGM1 and PSB1.

I gather the operands first, either the single one or those of the list, and then run the existing trimming and splitting over each of them. The alternative is to repeat the trim and split in the list branch, but then the two forms could drift apart again. Joining the list operands into one text does not work as simply, because the apostrophes around individual operands would end up in the middle of it.

An unquoted operand without a comma still gives exactly one item, and an empty operand still gives one empty item, so PARM=(DLI,PGM1,PSB1) gives what it gives today. The variable source still names the operand or the list, so the check for a PARM with neither keeps its meaning. Tests should pin down the fully quoted list, the mixed form PARM=(DLI,'PGM1,PSB1') and individually quoted operands, next to the two forms that already work.

@@ -158,12 +158,18 @@
         {
             if (GetChildValueText(parm, JCL_SYM_NAME).CompareNoCase("PARM") != 0)
                 continue;
-            // The operands of PARM='DLI,PGM,PSB' or PARM=(DLI,PGM,PSB).
-            CStdArray<CStdString> items;
+            // The operands of PARM='DLI,PGM,PSB' or PARM=(DLI,PGM,PSB). An operand of the list may
+            // be quoted and hold several items, as in PARM=('DLI,PGM,PSB') or PARM=(DLI,'PGM,PSB').
+            CIntArray operands;
             int source = FindChildBySymbol(parm, JCL_SYM_OPERAND);
             if (source != -1)
+                operands.Add(source);
+            else if ((source = FindChildBySymbol(parm, JCL_SYM_PARMS)) != -1)
+                FindChildrenBySymbol(source, JCL_SYM_OPERAND, operands, true);
+            CStdArray<CStdString> items;
+            for (int operand : operands)
             {
-                CStdString text = GetValueText(source);
+                CStdString text = GetValueText(operand);
                 text.TrimChar('\'');
                 int start = 0;
                 // The end of the text counts as a comma, so the last item is added too.
@@ -175,13 +181,6 @@
                         items.Add(text.Mid(start, i - start));
                         start = i + 1;
                     }
-            }
-            else if ((source = FindChildBySymbol(parm, JCL_SYM_PARMS)) != -1)
-            {
-                CIntArray operands;
-                FindChildrenBySymbol(source, JCL_SYM_OPERAND, operands, true);
-                for (int operand : operands)
-                    items.Add(GetValueText(operand));
             }
             // A PARM with neither a single operand nor a list names nothing, and the step is left
             // as it is.
